Which handler answers a request currently depends on the order in which routes are listed. If a pattern with a placeholder stands before one that spells the same segment out, and both take the method, the placeholder route answers and the exact one can never be reached. The routes come from several area tables, so this is easy to cause and hard to notice.

A route with fixed text should win over one with a placeholder in that segment, wherever either is listed. The 404 and 405 answers must stay as they are, and routes that rank equally should keep their listed order.

The search in `routeRequest` walks `allRoutes()` from the front and stops at the first candidate whose gate is open, whose pattern matches the path and whose method equals the request's. The comment in `allRoutes` says the same: routes are searched in table order, and the first with the right method wins. The order itself comes from the list of seven table functions and, within each of them, from the order of their entries. So the position of an entry is part of what it means, although nothing in the entry says so.

That matters because `matchPattern` lets a placeholder take any non-empty segment. Suppose one table has a GET route "a/{x}" and a later one has a GET route "a/b". For the path "a/b" the first pattern matches with `found` holding "b", the method agrees, and the loop breaks. The second entry is never looked at for that path, and since "a/b" is the only path it can match, it is dead. I have not established that today's tables contain such a pair, and they probably do not, because somebody would have written that route for nothing.

The rule I want is the usual one for path routers: where two patterns fit the same path, the first segment in which only one of them has a placeholder decides, and the pattern with fixed text goes first. With the two routes above, "a/b" then reaches the exact route with empty parameters, while "a/c" still reaches "a/{x}" with "c". Neither outcome depends on which table function is named first.

There are two places where this rule could live. The loop could keep the best match so far and compare every further match with it, which means it can no longer stop early and needs a comparison in its middle. Or the table could be put in the right order once, when it is built. I prefer the second, because the loop then keeps its shape: the first entry with the right method is by construction the most specific one, and `break` remains correct.

The ordering is a lexicographic comparison of the two patterns, segment by segment, where fixed text ranks before a placeholder and two segments of the same kind are equal. `std::lexicographical_compare` does exactly that and gives a strict weak ordering, which the standard sort needs. It also ranks patterns of different lengths, but that has no effect on routing, since `matchPattern` refuses a pattern whose segment count differs from the path's. Two patterns that fit the same path always have the same length.

I use `std::stable_sort` and not `std::sort`. Patterns with placeholders in the same positions compare as equal, and this includes the same pattern listed once per method as well as any accidental duplicate. Today the earlier one wins in such a case, and with a stable sort it still does. An unstable sort would leave that choice to the library.

To compare patterns by segment, I need them split. At present `matchPattern` splits both the pattern and the path on each call, and the test for braces sits inside its loop. I move that test into `compilePattern`, which runs once per route while the table is built and records for each segment its text and whether it is a placeholder. The sort and the matching then read the same flag, so they cannot disagree about what a placeholder is. As a side effect the path is split once per request instead of once per candidate, which is welcome but not the reason for doing it.

The condition for a placeholder stays what it is: at least two characters, the first an opening brace and the last a closing one. A segment "{}" is therefore still a placeholder, and a lone "{" is still fixed text. The refusal of an empty segment also stays in `matchPattern`, so "x/" does not match "x/{id}". That function still fills `params` only after a full match.

Lifetime needs some care. `segments` returns views into the text it is given, and the split patterns are now kept for as long as the table exists. They point into the text behind each `Route`'s `pattern`, not into the `Route` object, so neither copying entries nor moving them around during the sort invalidates anything. The table already relies on that text living as long as the program, and the comment should say that the split patterns rely on it too. The pointer to a route stays safe because the static vector is finished before anyone receives it. For the path, the views only have to last for one search, and `proxy.path` outlives that.

I also take the search out of `routeRequest` and put it in `findRoute`, beside the table whose order it depends on. It has three things to report: the route, the parameters, and whether some open route has the path at all. A small `RouteMatch` carries them. `routeRequest` then reads as one lookup followed by the two error answers, the session check and the handler, and it no longer has to know why the first hit is the right one.

The methods deserve a second look, because a more specific pattern must not hide a less specific one that has the wanted method. Take a GET route "a/b" and a DELETE route "a/{x}". A DELETE request for "a/b" meets the exact pattern first, notes that the path is known, finds the wrong method and goes on. It then reaches "a/{x}" with the parameter "b". The present lines give the same result in either listing order, and the new ones must keep it, so the loop still continues after a match with another method.

The gates work the same way. An entry whose gate is closed for the running version is skipped before `pathKnown` is set, so a path that only the other API generation has ends as 404 and not as 405. If the exact route is closed and a placeholder route is open, the placeholder route answers, as it does now. When no entry qualifies, the choice between the "Method not allowed" text and `notFound` depends on the same flag as before, and that flag does not depend on the order of the search.

For callers the signature of `routeRequest` does not change, and the simulator calls it both for clients and for the server's own requests. Both go through the same lookup, so the new rule applies to both. The only difference they can observe is for a path that fits two open routes with the same method, where the less specific route happens to be listed first. I should still check the area tables for such a pair, because there the answer changes from the placeholder's handler to the exact one, which is the intended outcome. The access rule and the query shaping follow the chosen route too, since they are read from it.

A test through `routeRequest` can pin down the parts that the real tables exercise: a path with fixed text where a placeholder would also fit, a known path with a wrong method giving 405, an unknown path giving 404, and a route of the other generation giving 404. The listing order itself is harder to test from outside, because the table is built from fixed functions. The stable order among equal patterns should at least be read carefully in review, since only duplicate routes would reveal a mistake there.

@@ -1,19 +1,41 @@
 /*
  * Takes one request from its raw target to a reply. routeRequest splits the target, strips a proxy
  * prefix naming this server, and searches the joined route tables for an open gate, a matching
- * pattern and the method, in that order. Bearer routes then look up the client's session before
- * the handler runs, and query shaping and the indentation flag are applied to what the handler
- * returns. The route table is built once and shared by all calls; everything else lives in the
- * passed state or the call's context.
+ * pattern and the method, in that order. Where several patterns fit the path, fixed text goes
+ * before a placeholder, whatever the order of the tables. Bearer routes then look up the client's
+ * session before the handler runs, and query shaping and the indentation flag are applied to what
+ * the handler returns. The route table is built and sorted once and shared by all calls;
+ * everything else lives in the passed state or the call's context.
  */
 #include "vms_sim/router.hpp"
 
+#include <algorithm>
+
 #include "platform/text.hpp"
 #include "vms_sim/ids.hpp"
 
 namespace vyrn::vms_sim {
 
 namespace {
+
+// One segment of a route pattern: fixed text, or a "{x}" that takes any non-empty segment.
+struct PatternSegment {
+    std::string_view text;
+    bool placeholder = false;
+};
+
+// A route with its pattern already split, as the router searches it.
+struct TableEntry {
+    Route route;
+    std::vector<PatternSegment> pattern;
+};
+
+// What the route table has for one path and method.
+struct RouteMatch {
+    const Route* route = nullptr;     // null when no open route has both the path and the method
+    bool pathKnown = false;           // an open route has the path, if only with another method
+    std::vector<std::string> params;  // the path's text at the placeholders of `route`, in order
+};
 
 // Empty segments count: "a/" gives "a" and "", so a trailing slash makes a path differ from its
 // pattern. The parts are views into `path`, which must outlive them.
@@ -29,17 +51,25 @@
     return out;
 }
 
-bool matchPattern(std::string_view pattern, std::string_view path, std::vector<std::string>& params) {
-    auto want = segments(pattern);
-    auto got = segments(path);
+std::vector<PatternSegment> compilePattern(std::string_view pattern) {
+    std::vector<PatternSegment> out;
+    for (auto text : segments(pattern)) {
+        bool placeholder = text.size() >= 2 && text.front() == '{' && text.back() == '}';
+        out.push_back({text, placeholder});
+    }
+    return out;
+}
+
+bool matchPattern(const std::vector<PatternSegment>& want, const std::vector<std::string_view>& got,
+                  std::vector<std::string>& params) {
     if (want.size() != got.size()) return false;
     std::vector<std::string> found;
     for (std::size_t i = 0; i < want.size(); ++i) {
-        if (want[i].size() >= 2 && want[i].front() == '{' && want[i].back() == '}') {
+        if (want[i].placeholder) {
             // A placeholder needs some text, so "x/" does not match "x/{id}".
             if (got[i].empty()) return false;
             found.emplace_back(got[i]);
-        } else if (want[i] != got[i]) {
+        } else if (want[i].text != got[i]) {
             return false;
         }
     }
@@ -48,18 +78,27 @@
     return true;
 }
 
-const std::vector<Route>& allRoutes() {
-    // Built on first use and never changed afterwards, so routeRequest can hold a pointer to an
-    // entry. Routes are searched in table order, and the first with the right method wins. Copying
-    // a Route copies its string views and not their text, which must therefore live as long as the
-    // program.
-    static const std::vector<Route> routes = [] {
-        std::vector<Route> all;
+// The first segment where only one of the two has a placeholder decides, and fixed text goes first:
+// "a/b" comes before "a/{x}", and "a/{x}" before "{x}/b".
+bool moreSpecific(const TableEntry& left, const TableEntry& right) {
+    return std::lexicographical_compare(
+        left.pattern.begin(), left.pattern.end(), right.pattern.begin(), right.pattern.end(),
+        [](const PatternSegment& a, const PatternSegment& b) { return !a.placeholder && b.placeholder; });
+}
+
+const std::vector<TableEntry>& allRoutes() {
+    // Built on first use and never changed afterwards, so findRoute can hand out a pointer to an
+    // entry's route. Routes are searched in the order made here, and the first with the right
+    // method wins. Copying a Route copies its string views and not their text, which must therefore
+    // live as long as the program; the split patterns are views into the same text.
+    static const std::vector<TableEntry> routes = [] {
+        std::vector<TableEntry> all;
         for (auto table : {loginRoutes, userRoutes, serverInfoRoutes, serverRoutes, deviceRoutes, legacyRuleRoutes,
                            modernRuleRoutes}) {
-            auto part = table();
-            all.insert(all.end(), part.begin(), part.end());
+            for (const auto& route : table()) all.push_back({route, compilePattern(route.pattern)});
         }
+        // Stable, so that patterns of equal rank stay in table order.
+        std::stable_sort(all.begin(), all.end(), moreSpecific);
         return all;
     }();
     return routes;
@@ -72,6 +111,27 @@
         case ApiGate::ModernOnly: return version.modernApi();
     }
     return false;
+}
+
+RouteMatch findRoute(std::string_view path, std::string_view method, const SimVersion& version) {
+    RouteMatch match;
+    const auto parts = segments(path);
+    for (const auto& entry : allRoutes()) {
+        // A closed gate is skipped before the path counts as known, so a route of the other API
+        // generation ends as 404 and not as 405.
+        if (!gateOpen(entry.route.gate, version)) continue;
+        std::vector<std::string> found;
+        if (!matchPattern(entry.pattern, parts, found)) continue;
+        match.pathKnown = true;
+        // The search goes on after a path match with another method, because the same pattern may
+        // be listed once per method, and a less specific pattern may have the method too.
+        if (entry.route.method == method) {
+            match.route = &entry.route;
+            match.params = std::move(found);
+            break;
+        }
+    }
+    return match;
 }
 
 ApiReply notFound(std::string_view path) {
@@ -129,41 +189,24 @@
         return errorReply(ErrorId::notFound, "Server not found: /" + target.path);
     }
 
-    const Route* route = nullptr;
-    bool pathKnown = false;
-    std::vector<std::string> params;
-    for (const auto& candidate : allRoutes()) {
-        // A closed gate is skipped before the path counts as known, so a route of the other API
-        // generation ends as 404 and not as 405.
-        if (!gateOpen(candidate.gate, state.version)) continue;
-        std::vector<std::string> found;
-        if (!matchPattern(candidate.pattern, proxy.path, found)) continue;
-        pathKnown = true;
-        // The search goes on after a path match with another method, because the same pattern may
-        // be listed once per method.
-        if (candidate.method == request.method) {
-            route = &candidate;
-            params = std::move(found);
-            break;
-        }
-    }
-    if (!route) {
-        if (pathKnown) return errorReply(ErrorId::notAllowed, "Method not allowed: " + request.method);
+    RouteMatch match = findRoute(proxy.path, request.method, state.version);
+    if (!match.route) {
+        if (match.pathKnown) return errorReply(ErrorId::notAllowed, "Method not allowed: " + request.method);
         return notFound(proxy.path);
     }
 
-    RouteContext context{state, request, proxy.path, std::move(params), parseQuery(target.rawQuery), now};
+    RouteContext context{state, request, proxy.path, std::move(match.params), parseQuery(target.rawQuery), now};
     // The server's own calls skip the lookup, so `context.session` stays null for them even on
     // Bearer routes and handlers must allow for that.
-    if (route->access == Access::Bearer && caller == Caller::Client) {
+    if (match.route->access == Access::Bearer && caller == Caller::Client) {
         // Expired sessions go first; the pointer kept in the context is taken after the purge.
         state.sessions.purge(now);
         context.session = state.sessions.findLive(bearerToken(request), now);
         if (!context.session) return errorReply(ErrorId::unauthorized, "Unauthorized");
     }
-    ApiReply reply = route->handler(context);
+    ApiReply reply = match.route->handler(context);
     // Error replies and replies without JSON are left as the handler made them.
-    if (route->shapedByQuery && reply.status == 200 && reply.json) {
+    if (match.route->shapedByQuery && reply.status == 200 && reply.json) {
         reply.json = shapeByQuery(*reply.json, context.query);
     }
     reply.pretty = reply.json && prettyRequested(context.query);
